With smoothing on, the played blend space position only creeps towards the requested one and generally never arrives, so neighbouring clips can keep tiny leftover weights. Once it is imperceptibly close, it should land exactly on the requested position, while a stopped smoothing step still holds it.

UpdateBlendSpaces moves each coordinate of m_blendSpacePosition by a fraction of remaining, the distance to m_desiredBlendSpacePosition. With a fraction below 1, some distance is left after every step. Towards 1 the increments eventually become too small to change the float, so the coordinate stalls slightly short. Towards 0 it keeps shrinking through ever smaller values. ApplyBlendSpaceWeights then works from a position that is almost, but not quite, the requested one. This matters when the request sits on a clip's own position: the other clips should weigh 0 there, and the mixing graph skips inputs of zero weight, but a leftover distance can keep them slightly above 0. Game code that compares BlendSpacePosition() with DesiredBlendSpacePosition() also has no reliable moment of arrival.

I keep the proportional step and add a settle distance of 0.0001 per coordinate. If the step leaves no more than that, the coordinate takes the requested value. engine::MoveTowards looks tempting, but applying it after the step would add a constant pull in every frame and change the whole curve, whereas I only want to change its end. Working per axis suits the separate rate.x and rate.y, so one axis can settle while the other is still moving. A jump of at most 0.0001 should be invisible in the pose.

The case that needs care is a fraction of 0, which amount probably returns when the frame time, the playback speed or the rate is 0. Today such a step leaves the position alone. A bare distance check would still pull a nearby coordinate onto its target, so the helper returns the played value first when the fraction is not positive.

Take a fraction of 0.1 and a request of 1. From 0 the first step gives 0.1 both before and after the change. From 0.9999 the present lines give about 0.99991, while the new ones give exactly 1, because only about 0.00009 is left. A test should pin down exact equality after enough updates, an unchanged first step, and a nearby position that stays put when the fraction is 0.

@@ -3,6 +3,7 @@
 // searching while the game steers it).
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation/core/IOrvoRiggingIntegration.h"
 #include "animation/core/OrvoAnimator.h"
@@ -15,6 +16,21 @@
 constexpr std::uint32_t Id(EOrvoStates a_state)
 {
     return static_cast<std::uint32_t>(a_state);
+}
+
+// A played coordinate that a smoothing step leaves this close to the requested one lands on it.
+constexpr float k_settleDistance = 1e-4f;
+
+// One smoothing step: a_amount (0 to 1) of the way from a_played to a_requested, or all of it when
+// no more than k_settleDistance would remain. An amount of 0 holds the played coordinate.
+float SmoothedCoordinate(float a_played, float a_requested, float a_amount)
+{
+    if (a_amount <= 0.0f)
+    {
+        return a_played;
+    }
+    const float next = a_played + (a_requested - a_played) * a_amount;
+    return std::fabs(a_requested - next) <= k_settleDistance ? a_requested : next;
 }
 
 engine::Vec2 Clamped(engine::Vec2 a_position)
@@ -113,9 +129,9 @@
         case EBlendSpaceSmoothing::None:
             break;
     }
-    const engine::Vec2 remaining = m_desiredBlendSpacePosition - m_blendSpacePosition;
-    m_blendSpacePosition.x += remaining.x * amount(rate.x);
-    m_blendSpacePosition.y += remaining.y * amount(rate.y);
+    const engine::Vec2 requested = m_desiredBlendSpacePosition;
+    m_blendSpacePosition.x = SmoothedCoordinate(m_blendSpacePosition.x, requested.x, amount(rate.x));
+    m_blendSpacePosition.y = SmoothedCoordinate(m_blendSpacePosition.y, requested.y, amount(rate.y));
     ApplyBlendSpaceWeights(*space, m_dominantBlendChannel);
 }
 
